Several camera device tests keep going after the result they need has failed to arrive. When the session never becomes ready, they still pick a file from an empty list. When an event or a data phase is missing, they still read it. The program may then crash instead of reporting the failed check. Other failures are hidden or slow: a refused open or a wrongly successful command shows only as a timeout, and a raw command that the camera rejects can pass unnoticed. Such failures should end the test where they happen and say what went wrong.

The root of the problem is how gtest's fatal assertions behave inside a helper. `openReady` uses `ASSERT_TRUE`, which returns from `openReady` only. The comment above it says so: the calling test goes on with the failure recorded. For a test that only compares values this is harmless, but these tests go on to use things that exist only when the open succeeded.

The two download tests show it most clearly. Both call `rig.openReady()` and then pass `rig.rec->files[0]` to `requestDownloadFile`. If the session never became ready, `files` can still be empty, and indexing an empty vector is undefined behaviour. The likely outcome is a crash of the test program, which hides the recorded failure and also stops every later test in the same process.

The same pattern appears on a smaller scale elsewhere. The catalogue test waits for two events with `EXPECT_TRUE` and then reads `rig.rec->events[0].data() + 6` whatever the wait returned. The raw command test dereferences `l[2].dataOut` without a check, although the line for `l[1]` just above it has an `ASSERT_TRUE` for exactly that purpose. An `EXPECT` is the wrong tool when the next line depends on the value.

For the helper, I call it through `ASSERT_NO_FATAL_FAILURE` in all four tests that use it. The alternative would be to throw from `openReady`, since gtest normally turns an exception into a test failure. That would leave the callers untouched, but it depends on the exception-catching setting and does not fit the file, which reports everything through assertions. Returning a bool would also work, but it would lose the message from inside the helper.

While I am in `openReady`, its wait condition needs attention too. It waits for `rec->ready` alone. If the open fails, the recorder holds an error in `opened` and `ready` should never become true, so the helper sits there until `runUntil` gives up, which is five seconds by default. Then it reports only that the condition was false, while the actual reason is already in the recorder.

Take an open that comes back with the error text "busy". Today `rec->opened` holds that text, `rec->ready` stays false, the wait uses up its limit, and the test continues to `files[0]`. With the new condition the wait ends as soon as the error is delivered, because `failedToOpen()` is true. The following `ASSERT_FALSE` then prints "open failed: busy", and the calling test stops. On a normal open, `opened` is engaged with an empty inner optional, so `failedToOpen()` is false and the wait still runs until `ready`.

That nested optional deserves care. The outer level says whether the callback came, and the inner level holds the error. The check therefore has to test both levels before `**rec->opened` is read. The message is streamed only when the assertion fails, and at that point both levels are known to be engaged. If the wait times out instead, the first assertion says whether the open was answered at all or whether only the ready callback is missing.

A ready session does not by itself prove that the catalogue holds the file a test wants. I therefore add `ASSERT_EQ(rig.rec->files.size(), 1u)` to both download tests before the index is used. Their scenarios contain a single picture, so one is the exact number. The catalogue test already makes the equivalent check for its two files straight after opening, so it only needs the guarded call.

For the events, the wait becomes an `ASSERT_TRUE` that also prints how many events came. I follow it with a check that the first container has at least `kHeaderSize` bytes, because the code is read from bytes 6 and 7 and a truncated container would put that read out of bounds. The price is that a missing event now skips the later checks in this test. I accept that, since a crash would have skipped them as well.

The raw commands have a quieter gap. `raw` returns a value, so it cannot use `ASSERT`, and after a timeout it returns an empty record. In that record `error` is not set, so it looks like success to anyone who checks only `error`. The test checks `none.error`, while the records `empty` and `large` are stored and their answers are not examined at that point. A command that completes with a rejecting response code carries no error text either, because the error is reserved for commands that did not complete.

Suppose the camera answers 0x9003 with 0x2005. Today `none.error` is absent, `EXPECT_FALSE(none.error)` passes, and the rejection goes unnoticed there. I add a small function, `requireOk`, which checks in order that the record is done, that it has no error, that its response parses, and that the code is 0x2001. In this example it fails at the last step with both codes printed. The canned replies in this scenario keep their default response, which is 0x2001, so the four commands should satisfy it. Calling it after each command also means that a timeout on the first one does not lead to three more waits. The check on `none.error` is kept inside it.

The message in `raw` itself gains the operation code through `hex16`. Four commands share that one wait line, so without the code a timeout does not say which of them is stuck. The record stays shared with the completion, and I leave that arrangement alone.

The unplug test has its own version of the timeout problem. It waits for `failed == 3`, so a command that wrongly succeeds can be noticed only by running out of time. If two commands fail and one succeeds, `failed` stops at 2 and the wait ends without naming a cause. I count `answered` separately, wait for all three completions, and then compare `failed` with 3. The same example now ends once the download, the completions and the removal are in, and it reports 2 against 3. The requirement is as strict as before, because all three commands must still fail. If the wait does time out, its message says which of the three parts is missing.

What these tests have to pin down about the device does not change: the same requests are made and the same outcomes are compared. The new checks state preconditions that the old lines relied on silently, plus the response codes of the raw commands. It would be possible to test the helpers themselves by provoking fatal failures on purpose, but that would add machinery for little gain. To try them by hand, I would make the pipe factory refuse once and confirm that the opening tests stop at the call with the refusal text.

@@ -74,10 +74,15 @@
                                          q.post());
     dev->setDelegate(rec);
   }
-  // A failed ASSERT leaves only this helper; the calling test goes on with the failure recorded.
+  // A failed ASSERT leaves only this helper, so tests call it through ASSERT_NO_FATAL_FAILURE to
+  // stop as well: without a ready session there may be no files to pick.
   void openReady() {
     dev->requestOpenSession();
-    ASSERT_TRUE(q.runUntil([&] { return rec->ready; }));
+    // An open that failed does not become ready, so its error ends the wait too.
+    const auto failedToOpen = [&] { return rec->opened && *rec->opened; };
+    ASSERT_TRUE(q.runUntil([&] { return rec->ready || failedToOpen(); }))
+        << (rec->opened ? "opened, but never became ready" : "no answer to the open request");
+    ASSERT_FALSE(failedToOpen()) << "open failed: " << **rec->opened;
   }
   struct Raw {
     Bytes data, response;
@@ -100,11 +105,23 @@
       });
     });
     // EXPECT, since ASSERT cannot be used in a function that returns a value; after a timeout the
-    // caller gets an empty record.
-    EXPECT_TRUE(q.runUntil([&] { return r->done; }));
+    // caller gets an empty record. Its `error` is empty too, so only `done` tells it from a
+    // command that succeeded.
+    EXPECT_TRUE(q.runUntil([&] { return r->done; })) << "no completion for " << hex16(code);
     return *r;
   }
 };
+
+// Passes only for a command that completed and that the camera accepted. A rejected command
+// completes without an error text, so its response code has to be read as well. Like openReady,
+// this is called through ASSERT_NO_FATAL_FAILURE.
+void requireOk(const Rig::Raw& r) {
+  ASSERT_TRUE(r.done);
+  ASSERT_FALSE(r.error) << *r.error;
+  const auto head = parsePTPResponse(r.response);
+  ASSERT_TRUE(head) << "not a response container: " << hexBytes(r.response);
+  ASSERT_EQ(head->code, 0x2001) << "the camera answered " << hex16(head->code);
+}
 
 // The process id keeps concurrent runs apart. Tests declare it before the Rig, so the folder is
 // removed after the device is gone.
@@ -122,7 +139,7 @@
                obj(3, "DCIM", 0, 0x3001)};
   s.captures = {obj(0, "DSC_0003.JPG", 500)};
   Rig rig(std::move(s));
-  rig.openReady();
+  ASSERT_NO_FATAL_FAILURE(rig.openReady());
   ASSERT_TRUE(rig.rec->opened);
   EXPECT_FALSE(*rig.rec->opened);
   ASSERT_EQ(rig.rec->files.size(), 2u);  // the folder is no file
@@ -138,7 +155,10 @@
   rig.dev->requestTakePicture();
   ASSERT_TRUE(rig.q.runUntil([&] { return rig.rec->files.size() == 3; }));
   EXPECT_EQ(rig.rec->files[2]->name, "DSC_0003.JPG");
-  EXPECT_TRUE(rig.q.runUntil([&] { return rig.rec->events.size() == 2; }));
+  ASSERT_TRUE(rig.q.runUntil([&] { return rig.rec->events.size() == 2; }))
+      << rig.rec->events.size() << " events came";
+  // The header has to be whole before a field is read from it.
+  ASSERT_GE(rig.rec->events[0].size(), kHeaderSize);
   // The code sits at byte 6 of a container, after four bytes of length and two of type.
   EXPECT_EQ(getU16(rig.rec->events[0].data() + 6), 0x4002);
   // A catalogue that grows later must not report ready again.
@@ -167,13 +187,18 @@
   big.data = *makeFillerBytes(3u << 20, 9);
   s.replies.push_back(big);
   Rig rig(std::move(s));
-  rig.openReady();
-
+  ASSERT_NO_FATAL_FAILURE(rig.openReady());
+
+  // Each answer is checked before the next command goes out, so a stuck or rejected command is
+  // reported as itself and not through the log comparisons further down.
   const auto none = rig.raw(0x9003, {1, 2});
-  EXPECT_FALSE(none.error);
+  ASSERT_NO_FATAL_FAILURE(requireOk(none));
   const auto empty = rig.raw(0x9001, {}, Bytes{});
+  ASSERT_NO_FATAL_FAILURE(requireOk(empty));
   const auto large = rig.raw(0x9001, {}, *makeFillerBytes(2u << 20, 1));
+  ASSERT_NO_FATAL_FAILURE(requireOk(large));
   const auto in = rig.raw(0x9002, {});
+  ASSERT_NO_FATAL_FAILURE(requireOk(in));
   EXPECT_EQ(in.data, *rig.cam->scenario().replies[2].data);
   const auto head = parsePTPResponse(in.response);
   ASSERT_TRUE(head);
@@ -189,6 +214,7 @@
   // Present but zero: the empty data phase did take place, unlike the absent one above.
   ASSERT_TRUE(l[1].dataOut);
   EXPECT_EQ(*l[1].dataOut, 0u);
+  ASSERT_TRUE(l[2].dataOut);
   EXPECT_EQ(*l[2].dataOut, 2u << 20);
   // Our own transaction ids, one after the other.
   for (int i = 1; i < 4; ++i) EXPECT_EQ(l[i].transaction, l[i - 1].transaction + 1);
@@ -200,10 +226,12 @@
   Scenario s;
   s.objects = {obj(1, "DSC_0001.JPG", 70000)};
   Rig rig(std::move(s));
-  rig.openReady();
+  ASSERT_NO_FATAL_FAILURE(rig.openReady());
   // Takes the camera's file name beforehand. The download must then add _2 before the extension
   // and leave this text as it was.
   std::ofstream(scratch.dir / "DSC_0001.JPG") << "earlier";
+  // The request below picks the first file, so the catalogue must hold it.
+  ASSERT_EQ(rig.rec->files.size(), 1u);
   std::optional<DownloadResult> got;
   rig.dev->requestDownloadFile(rig.rec->files[0], {scratch.dir.string(), std::nullopt, false},
                                [&](DownloadResult r) { got = r; });
@@ -233,20 +261,29 @@
   f.unplugAfter = 1u << 20;
   s.faults.push_back(f);
   Rig rig(std::move(s));
-  rig.openReady();
+  ASSERT_NO_FATAL_FAILURE(rig.openReady());
+  ASSERT_EQ(rig.rec->files.size(), 1u);
   std::optional<DownloadResult> got;
   rig.dev->requestDownloadFile(rig.rec->files[0], {scratch.dir.string(), std::nullopt, false},
                                [&](DownloadResult r) { got = r; });
+  // Completions are counted apart from failures, so a command that wrongly succeeds still ends
+  // the wait below.
+  int answered = 0;
   int failed = 0;
   for (int i = 0; i < 3; ++i)
     rig.dev->requestSendPTPCommand(commandContainer(0x1001, {}), std::nullopt,
                                    [&](Bytes, Bytes, std::optional<std::string> e) {
-                                     rig.q.post()([&, e] { failed += e ? 1 : 0; });
+                                     rig.q.post()([&, e] {
+                                       ++answered;
+                                       failed += e ? 1 : 0;
+                                     });
                                    });
   // Waits for the download, the three commands and the removal together, so the test does not
-  // depend on which is reported first. A command that succeeded would keep the count below three
-  // and fail the wait.
-  ASSERT_TRUE(rig.q.runUntil([&] { return got && failed == 3 && rig.rec->removed; }));
+  // depend on which is reported first. Whether the commands failed is compared afterwards.
+  ASSERT_TRUE(rig.q.runUntil([&] { return got && answered == 3 && rig.rec->removed; }))
+      << "download " << (got ? "finished" : "still pending") << ", " << answered
+      << " of 3 commands answered, removal " << (rig.rec->removed ? "reported" : "not reported");
+  EXPECT_EQ(failed, 3);
   EXPECT_TRUE(got->error);
   // The part already received must not stay behind, under any name.
   EXPECT_TRUE(fs::is_empty(scratch.dir));
